Sharpen the format detection tests. Today they pass the data's own length as the file size and never give detection a file name or a text coding detector. A mistake in choosing by the .cod extension, in the rules that use the file size, or in the coding picked for plain text would therefore go unnoticed, and a document would open in the wrong format. Cover these paths, including a .cod file that carries another format's signature. Also check that a sample is rejected by the signatures of the other formats, and that detection works on the contents of a memory window.

Detection is the first decision made about a file being opened, and a wrong answer sends the bytes to the wrong reader. The table in DetectionBySignature is a good base, but each of its rows goes through DetectFormat with c.Data.size() as the second argument. That exercises one entrance with one relation between its two arguments, and the rest of the decision is untested there.

The first gap is the file name. In the program, DetectFileFormat answers as DetectFormat does, except that a file with the encrypted format's extension and no other format's signature counts as encrypted, never as plain text. This matters to a user with a damaged encrypted document: the encrypted reader can refuse it, whereas the text reader would show noise.

A concrete input shows the difference. The table's "text" row holds "Just text\r\n", which is 11 bytes, and expects fmtAnsiText. The same 11 bytes under the name "/d/a.cod" must give fmtEncrypted through DetectFileFormat, while under "/d/a.txt" they stay fmtAnsiText. The present table has no column for a name, so it cannot express the first of these results.

The exception also has a limit that needs pinning. A .cod name must not override a real signature, so I pair that name with RTF, Write and compound file data and expect fmtRtf, fmtWindowsWrite and fmtMsWord. The opposite direction belongs there too: encrypted data named "/d/a.txt" is still fmtEncrypted, and plain text named "/d/a.rtf" is still plain text. The row "/d.cod/a" makes sure that a dot in a directory name is not taken for the extension.

The second gap is the size argument. When the length of the data and the size of the file are always equal, an implementation that confuses the two passes every row. I take a Write head of 128 bytes and call DetectFormat with 1280 and then with 1281. The first is a multiple of 128 and must give fmtWindowsWrite; the second is not and must give fmtAnsiText. If the code looked at the 128 bytes of the head instead, both calls would give the same answer and one check would fail.

For encrypted data I use the 59-byte sample with a file size of 5000. This is the ordinary situation of a larger document of which only the beginning has been read. I do not test a head shorter than the signature with a large file size, because what should happen there is not settled by anything I can rely on.

The third gap is the text coding detector. Registering a coding only creates a format; a detector decides whether plain text belongs to it. I register KOI8-R, which gets index 5 after a reset, and install a small detector that answers coding 1 for data starting with byte F0 and coding 0 otherwise. The six bytes F0 D2 C9 D7 C5 D4 must then give format 5, while "Just text\r\n" must give fmtAnsiText.

The same test covers how the detector interacts with the other rules. An RTF signature still wins with the detector installed, and a .cod name still gives fmtEncrypted even though the detector claims the bytes. The detector also records the file size it receives, so passing 5000 shows that it is told the size of the file and not the length of the six bytes.

The detector is process-wide state, so installing it carelessly would disturb later tests. TTextCodingDetectorScope restores the previous detector when its block ends, and I use it instead of calling SetTextCodingDetector by hand, which could leave the detector behind after an early exit. The lambda captures seenSize by reference, and seenSize is declared outside the block, so it outlives the detector. After the block, the same six bytes must be fmtAnsiText again, which checks the restoration itself.

For the same reason I give DetectionBySignature a scope with a null detector. Its comment already explains that other tests may have installed codings, and the reset handles the list of codings, but it says nothing about a detector. With the null detector, the fmtAnsiText expectations in that table rest on a state which the test sets itself.

The table's loop also asks only half of the signature question. It checks that the detected format accepts the data, but not that the others reject them. For the data of the "rtf" row, a SignatureMatches that wrongly accepted fmtMsWord as well could pass, because RTF is tried earlier. I add an inner loop over the formats from fmtRtf up to, but not including, fmtAnsiText, and expect a match only where the format equals c.Format. Plain text stays out of that loop because text formats match any data, and the existing positive check remains.

fmtMsWord needs a small test of its own, since two different beginnings lead to it. SignatureMatches cannot say which one was recognised, so I ask IsCompoundFileSignature and IsOldWordSignature directly, each on both samples. To share those bytes among the tests, I move the encrypted, compound and word 2 data into helper functions beside the Write page builder. Copying the literals into each new test would let the copies drift apart; with the helpers, the existing rows keep the same bytes.

The remaining additions check what a detection result means to the code that receives it. The four formats before fmtAnsiText must not count as text and must have coding -1, fmtAnsiText must have coding 0, and the added KOI8-R format must be valid and count as text until the reset makes its index invalid again. In the memory window test, I run detection on Unread() after Refill and expect fmtRtf for "{\\rtf1 abc}", with Valid() equal to the block's size and Pos() still 0. The byte-by-byte reading that follows then starts from the front as before.

I considered adding a file name column to the existing table instead of writing a separate one. Most of its rows concern cut or altered signatures and would carry an empty name, which would hide the few rows where the name matters. Separate tests also give a failure a name that says which rule broke. The expectations follow from the documented rules of the format layer, and no production code needs to change.

@@ -1,13 +1,17 @@
 /*
- * Checks how the document format layer picks a format from leading bytes, proposes a name and
- * format for Save As, builds the file dialog filters, names backups and reads from a memory block.
+ * Checks how the document format layer picks a format from leading bytes, from the file name and
+ * from the text coding detector, proposes a name and format for Save As, builds the file dialog
+ * filters, names backups and reads from a memory block.
  * Most checks are tables of input and expected result, so a new case is one more row. The list of
  * text codings is shared state that outlives a test, which is why tests that depend on it call
- * ResetTextCodingFormats first.
+ * ResetTextCodingFormats first. The text coding detector is shared state too, and tests set it
+ * through TTextCodingDetectorScope, which restores the previous one at the end of its block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/DocFormats.h"
 #include "formats/InputWindow.h"
@@ -30,12 +34,23 @@
   return d;
 }
 
+// The 10 signature bytes and 49 more: 59 in all, the least an encrypted document can have.
+std::string EncryptedSample() { return std::string(kEncryptedSignature) + std::string(49, 'x'); }
+
+// 8 signature bytes and 504 zeros make 512 bytes.
+std::string CompoundSample() {
+  return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
+}
+
+// 64 bytes with the other beginning that stands for fmtMsWord; this is not a compound file.
+std::string OldWordSample() { return std::string("\xDB\xA5\x2D\x00", 4) + std::string(60, '\0'); }
+
 TEST(DocFormatsTest, DetectionBySignature) {
   ResetTextCodingFormats();  // only ANSI text: other tests may have installed codings
-  std::string encrypted = std::string(kEncryptedSignature) + std::string(49, 'x');
-  // 8 signature bytes and 504 zeros make 512 bytes. The same beginning cut to 100 bytes is
-  // expected to count as plain text.
-  std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
+  TTextCodingDetectorScope noDetector(nullptr);
+  const std::string encrypted = EncryptedSample();
+  // The compound file cut to 100 bytes is expected to count as plain text.
+  const std::string compound = CompoundSample();
   struct TCase {
     const char* Name;
     std::string Data;
@@ -54,8 +69,8 @@
       {"write bad word 4", WritePage(0xBE31, 0xAB01, 1, 128), fmtAnsiText},
       {"compound file", compound, fmtMsWord},
       {"compound file too short", compound.substr(0, 100), fmtAnsiText},
-      {"word 2", std::string("\xDB\xA5\x2D\x00", 4) + std::string(60, '\0'), fmtMsWord},
-      {"word 2 short", std::string("\xDB\xA5\x2D\x00", 4), fmtAnsiText},
+      {"word 2", OldWordSample(), fmtMsWord},
+      {"word 2 short", OldWordSample().substr(0, 4), fmtAnsiText},
       {"empty", "", fmtAnsiText},
       {"text", "Just text\r\n", fmtAnsiText},
   };
@@ -64,8 +79,81 @@
     // The detected format must also pass its own signature check, and that includes fmtAnsiText
     // for data that no other signature claims.
     EXPECT_TRUE(SignatureMatches(c.Format, c.Data, c.Data.size())) << c.Name;
+    // The other signatures must reject the same data. Text formats match anything and stay out.
+    for (int f = fmtRtf; f < fmtAnsiText; ++f) {
+      EXPECT_EQ(SignatureMatches(f, c.Data, c.Data.size()), f == c.Format) << c.Name << ", format " << f;
+    }
   }
   EXPECT_FALSE(SignatureMatches(fmtMsWord, "{\\rtf1 x}", 9));
+}
+
+TEST(DocFormatsTest, TwoSignaturesStandForMsWord) {
+  EXPECT_TRUE(IsCompoundFileSignature(CompoundSample()));
+  EXPECT_FALSE(IsOldWordSignature(CompoundSample()));
+  EXPECT_TRUE(IsOldWordSignature(OldWordSample()));
+  EXPECT_FALSE(IsCompoundFileSignature(OldWordSample()));
+}
+
+TEST(DocFormatsTest, SizeRulesUseTheFileSizeNotTheHead) {
+  TTextCodingDetectorScope noDetector(nullptr);
+  // The head is 128 bytes in both calls; only the size of the file behind it differs.
+  const std::string head = WritePage(0xBE31, 0xAB00, 1, 128);
+  EXPECT_EQ(DetectFormat(head, 1280), fmtWindowsWrite);
+  EXPECT_EQ(DetectFormat(head, 1281), fmtAnsiText);
+  EXPECT_EQ(DetectFormat(EncryptedSample(), 5000), fmtEncrypted);
+}
+
+TEST(DocFormatsTest, FileNameDecidesOnlyForEncryptedDocuments) {
+  ResetTextCodingFormats();
+  TTextCodingDetectorScope noDetector(nullptr);
+  const struct {
+    const char* FileName;
+    std::string Data;
+    int Format;
+  } cases[] = {
+      // Without another signature the extension makes it an encrypted document, even a damaged one.
+      {"/d/a.cod", EncryptedSample(), fmtEncrypted},
+      {"/d/a.cod", EncryptedSample().substr(0, 58), fmtEncrypted},
+      {"/d/a.cod", "Just text\r\n", fmtEncrypted},
+      // Another format's signature is stronger than the extension.
+      {"/d/a.cod", "{\\rtf1 Hello}", fmtRtf},
+      {"/d/a.cod", WritePage(0xBE31, 0xAB00, 1, 256), fmtWindowsWrite},
+      {"/d/a.cod", CompoundSample(), fmtMsWord},
+      // Other names change nothing, and a directory's dot does not start an extension.
+      {"/d/a.txt", EncryptedSample(), fmtEncrypted},
+      {"/d/a.txt", "Just text\r\n", fmtAnsiText},
+      {"/d/a.rtf", "Just text\r\n", fmtAnsiText},
+      {"/d.cod/a", "Just text\r\n", fmtAnsiText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectFileFormat(c.FileName, c.Data, c.Data.size()), c.Format)
+        << c.FileName << ", " << c.Data.size() << " bytes";
+  }
+}
+
+TEST(DocFormatsTest, DetectorChoosesTheCodingOfPlainText) {
+  ResetTextCodingFormats();
+  const int koi = AddTextCodingFormat("KOI8-R", "txt", "KOI8-R Text (*.txt)", "*.txt");
+  TTextCodingDetectorScope noDetector(nullptr);
+  const std::string text = "\xF0\xD2\xC9\xD7\xC5\xD4";
+  uint64_t seenSize = 0;
+  {
+    // Coding 1 for data that start with the byte F0, coding 0 (ANSI) for the rest.
+    TTextCodingDetectorScope scope([&](std::string_view data, uint64_t fileSize) {
+      seenSize = fileSize;
+      return !data.empty() && data[0] == '\xF0' ? 1 : 0;
+    });
+    EXPECT_EQ(DetectFormat(text, 5000), koi);
+    EXPECT_EQ(seenSize, 5000u);
+    EXPECT_EQ(DetectFormat("Just text\r\n", 11), fmtAnsiText);
+    // Signatures and the encrypted extension come before the detector's answer.
+    EXPECT_EQ(DetectFormat("{\\rtf1 Hello}", 13), fmtRtf);
+    EXPECT_EQ(DetectFileFormat("/d/a.txt", text, text.size()), koi);
+    EXPECT_EQ(DetectFileFormat("/d/a.cod", text, text.size()), fmtEncrypted);
+  }
+  // The end of the block has put the null detector back.
+  EXPECT_EQ(DetectFormat(text, text.size()), fmtAnsiText);
+  ResetTextCodingFormats();
 }
 
 TEST(DocFormatsTest, SaveAsProposesRtfForFormatsThatCannotBeSaved) {
@@ -103,6 +191,12 @@
   EXPECT_FALSE(CanSaveFormat(fmtWindowsWrite));
   EXPECT_TRUE(CanSaveFormat(fmtAnsiText));
   EXPECT_FALSE(CanSaveFormat(5));
+  for (int f = fmtRtf; f < fmtAnsiText; ++f) {
+    EXPECT_FALSE(IsTextFormat(f)) << f;
+    EXPECT_EQ(TextCodingOf(f), -1) << f;
+  }
+  EXPECT_TRUE(IsTextFormat(fmtAnsiText));
+  EXPECT_EQ(TextCodingOf(fmtAnsiText), 0);
 
   struct TExt {
     const char* Ext;
@@ -132,12 +226,15 @@
   int koi = AddTextCodingFormat("KOI8-R", "txt", "KOI8-R Text (*.txt)", "*.txt");
   EXPECT_EQ(koi, 5);
   EXPECT_EQ(TextCodingOf(koi), 1);
+  EXPECT_TRUE(IsTextFormat(koi));
+  EXPECT_TRUE(IsValidFormat(koi));
   EXPECT_EQ(DetectFormatValue(), 6);
   EXPECT_EQ(SaveFilterIndexToFormat(4), koi);
   EXPECT_NE(SaveAsDialogFilter().find("|KOI8-R Text (*.txt)|*.txt"), std::string::npos);
   EXPECT_NE(OpenDialogFilter().find("*.txt|KOI8-R Text (*.txt)|*.txt|All Files"), std::string::npos);
   ResetTextCodingFormats();
   EXPECT_EQ(DocFormatCount(), 5);
+  EXPECT_FALSE(IsValidFormat(koi));
 }
 
 TEST(DocFormatsTest, BackupNames) {
@@ -156,6 +253,10 @@
   TInputWindow w;
   w.AttachMemory(data.data(), data.size());
   w.Refill();
+  // Detection can look at the whole block through the window before anything is read from it.
+  EXPECT_EQ(w.Valid(), data.size());
+  EXPECT_EQ(DetectFormat(w.Unread(), data.size()), fmtRtf);
+  EXPECT_EQ(w.Pos(), 0u);
   // The same pointer shows that the window reads the caller's block without a copy, so the block
   // has to outlive the window.
   EXPECT_EQ(w.Data(), data.data());
